The download tests turn a fetch result into comparable text in two separate places, one of them only because it needs a shorter deadline. Keep that conversion in one place, so that the deadline checks and the other download checks cannot drift apart in how they show a failure. What gets checked must not change.

The helper answer calls fetch_template_from_url with a URL and a set of roots, then gives either json_of of the parsed template or "error: " plus the message. It has no way to pass a deadline. The fetch lambda in the deadline test needs three seconds, so it calls fetch_template_from_url itself and repeats the same conditional return. If the "error: " prefix or the success form changed in one copy, the other would silently keep the old form.

I give answer a third parameter, deadline, which defaults to template_download_deadline. The declaration of fetch_template_from_url uses that same constant as its own default, 60 seconds, so a call to answer with one or two arguments still runs under the deadline it has today. Writing a literal 60 in the test would create a second copy of that number. I also considered moving only the conditional return into a small formatting helper, but then the lambda would still make its own download call, and answer already does both steps.

The lambda itself stays, because it builds the loopback URL from listener.port() and fixes the three seconds for each path. Since deadline comes after roots, the lambda has to name http::builtin_root_certificates() explicitly, as it already does. Putting deadline before roots would shorten that call, but it would break any call that passes roots as the second argument. The comment inside answer explains its defaults, so it should mention the deadline too.

For "/hop/1", the lambda now fetches with the built-in roots and three seconds and returns json_of(*parsed); through answer it passes the same three values and returns the same text. For "/drip", which hits the deadline, both forms return "error: " followed by parsed.error().message. No new case is needed: the deadline test itself pins the new argument down, because if answer dropped it, "/drip" would run under the 60-second default and its error should no longer name three seconds.

@@ -42,10 +42,12 @@
 }
 
 // The answer as the page would see it: the JSON text, or the error text.
-std::string answer(std::string const& url, std::string_view roots = http::builtin_root_certificates())
-{
-    // Roots default to the built-in set, and a failure becomes "error: " plus its message.
-    auto parsed = fetch_template_from_url(url, roots);
+std::string answer(std::string const& url, std::string_view roots = http::builtin_root_certificates(),
+    std::chrono::seconds deadline = template_download_deadline)
+{
+    // Roots default to the built-in set and the deadline to the one fetch_template_from_url has by
+    // default. A failure becomes "error: " plus its message.
+    auto parsed = fetch_template_from_url(url, roots, deadline);
     return parsed ? json_of(*parsed) : "error: " + parsed.error().message;
 }
 
@@ -227,10 +229,8 @@
     });
     // Gives each download a three-second deadline.
     auto fetch = [&](std::string const& path) {
-        auto parsed = fetch_template_from_url(
-            fmt::format("http://127.0.0.1:{}{}", listener.port(), path), http::builtin_root_certificates(),
+        return answer(fmt::format("http://127.0.0.1:{}{}", listener.port(), path), http::builtin_root_certificates(),
             std::chrono::seconds(3));
-        return parsed ? json_of(*parsed) : "error: " + parsed.error().message;
     };
     // /hop/1 takes two requests, about one second, so it finishes. /hop/9 takes ten requests,
     // about five seconds, and /drip never ends, so both hit the deadline.
